When --output names a symbolic link whose target does not exist yet, the town ends up in the wrong place: the link itself is replaced by a regular file, and the name it pointed to is never created. output_file.hpp promises that a link keeps pointing where it did, so people who link to a data directory lose the link on the first run. The town should be created where the link leads, through a chain of links too. If that directory is missing or not writable, the early check should refuse it. A link that cannot be followed should be reported, not replaced.

Both check_output and write_output work out the real file by calling realpath and keeping its result only on success. On failure, target stays equal to path. The comment in check_output explains this as the case of a name that does not exist yet, and for a plain new name it is right. But realpath also fails with ENOENT on a link whose final target is absent, and then the path as given is the link, not the file that the user wants.

Such a link gets as far as that line because the stat at the top of check_output follows links too. It fails with ENOENT, and ENOENT is the one errno value that the check lets through as a new name. From there on, the directory examined is the one holding the link. In write_output the temporary name is built from the link's own name, and since the file is renamed over target, the rename lands on the link. The declared behaviour in output_file.hpp is that a link keeps pointing where it did, so this case breaks it.

Take town.dat as a link to out/pop.dat, where the directory out exists and pop.dat does not. Today realpath fails, target is "town.dat", the checked directory is "." and the temporary name is "town.dat.XXXXXX". After the rename, town.dat is a regular file and out/pop.dat still does not exist. With the link followed, target is "out/pop.dat", the checked directory is "out" and the temporary name is "out/pop.dat.XXXXXX", so the rename creates out/pop.dat and town.dat stays a link.

The second example is town.dat linked to missing/pop.dat, with no directory called missing. Today the check looks at ".", so it accepts the path whenever the current directory is writable, and the link is lost later. With the new target, directory is "missing" and the stat on it fails, so the refusal comes before the town is generated. That matters because main.cpp calls check_output first and treats any non-empty string as a problem. This is a visible difference for anyone who has such a link, and it is the right one: there is nowhere to put the file.

I could refuse every dangling link in check_output, which would be shorter. However, a link into a data directory that has not been filled yet is a reasonable thing to set up, and the header already describes links as supported. Creating the missing target with open through the link would also work, but it would leave an empty file behind if the write then failed, and that gives up the point of the temporary file. So I follow the links by name and leave the rest of the writing as it is.

realpath stays as the first attempt, so a path that it resolves gives the same target as before. Only when it fails does follow_links read links itself, one step at a time, with readlink. EINVAL means that the name exists but is not a link, and ENOENT means that the name is absent; both end the walk with the current name as the target. A plain new name such as "pop.dat" therefore still comes out as "pop.dat" after a single readlink. A missing directory also gives ENOENT there, and I leave that to the directory check that follows.

A relative link is relative to the directory that holds it, not to the working directory. For a link "a/town.dat" containing "../b/pop.dat", the result has to be "a/../b/pop.dat". I keep the text of target up to and including its last slash and append the link text. If target has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is what "town.dat" needs. I do not collapse the ".." in the string, because if a is itself a link to a directory, only the kernel resolves that correctly.

The walk needs a bound, since links can form a circle. I allow 40, the limit Linux uses, and the loop makes one more readlink than that, so that a chain of exactly 40 links can still reach its absent target. Past the bound the function returns ELOOP. check_output already refuses a circle through its stat, because ELOOP is not ENOENT, but write_output called by itself would today replace the link, so it now returns an error.

The two callers need the same answer, otherwise the check would vouch for a directory that the write does not use. That is why a single function serves both and hands back an errno value, which each caller puts into its own message. In write_output I use the "could not create a file beside it" wording, because a path whose parent is not a directory probably gets that text from the mkostemp failure already, and it should keep it. The comment at the top of the file credits realpath alone, so it has to change as well.

Tests should pin down a relative link to an absent file in another directory: the check returns empty, the write returns empty, the link is still a link, and the text is in the file it names. A chain of two links and an absolute link deserve the same assertions. A link into a missing directory should be refused by check_output, and a circular link passed straight to write_output should return an error and remain a link. Links to existing files and plain new names are probably covered already, but it is worth confirming that they are.

@@ -2,8 +2,8 @@
  * Checks and writes orvane_town's output file. check_output runs before the town is generated and
  * refuses a bad path early. write_output puts the text in a temporary file beside the target,
  * flushes it to disk and renames it over the target, so the target is either the old file or the
- * whole new one. Both resolve links with realpath, so the checked directory and the temporary file
- * are those of the link's target.
+ * whole new one. Both resolve links with follow_links, so the checked directory and the temporary
+ * file are those of the link's target, even when that target does not exist yet.
  */
 #include "output_file.hpp"
 
@@ -20,11 +20,43 @@
 namespace orvane::town {
 namespace {
 
+// The longest chain of links that is followed, which is also the limit Linux sets.
+constexpr int max_links = 40;
+
 // "pop.dat" gives ".", "/pop.dat" gives "/", and "out/pop.dat" gives "out".
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `target` to the file that `path` leads to through its links; that file need not exist yet.
+// Returns 0, or the errno value that says why a link could not be followed.
+int follow_links(const std::string& path, std::string& target) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return 0;
+  }
+  // realpath fails on a name that does not exist yet, and so on a link to one. The links are then
+  // read one at a time, up to the name that is to be created.
+  target = path;
+  for (int links = 0; links <= max_links; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), resolved, sizeof resolved);
+    // EINVAL is a name that is not a link and ENOENT one that does not exist: both end the chain.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a longer link short without saying so.
+    if (length == sizeof resolved) return ENAMETOOLONG;
+    const std::string link(resolved, length);
+    // A relative link starts from the directory that holds it. Without a slash in target, rfind
+    // gives npos, and npos + 1 is 0.
+    if (link[0] == '/')
+      target = link;
+    else
+      target = target.substr(0, target.rfind('/') + 1) + link;
+  }
+  return ELOOP;
 }
 
 std::string quoted(const std::string& path) {
@@ -43,11 +75,11 @@
   } else if (errno != ENOENT) {
     return quoted(path) + ": cannot write there: " + std::strerror(errno);
   }
-  // The temporary file goes beside the file itself, which for a link is beside its target.
-  std::string target = path;
-  char resolved[PATH_MAX];
-  // realpath fails on a name that does not exist yet, which leaves the path as given.
-  if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  // The temporary file goes beside the file itself, which for a link is beside its target, whether
+  // or not that target exists.
+  std::string target;
+  if (const int failed = follow_links(path, target); failed != 0)
+    return quoted(path) + ": cannot write there: " + std::strerror(failed);
   const std::string directory = directory_of(target);
   struct stat dir {};
   if (::stat(directory.c_str(), &dir) != 0)
@@ -64,9 +96,10 @@
 std::string write_output(const std::string& path, const std::string& text) {
   // Over a file-size limit a write fails with EFBIG instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  std::string target = path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  // Renaming over a link would replace the link, so the file it leads to is the one written.
+  std::string target;
+  if (const int failed = follow_links(path, target); failed != 0)
+    return quoted(path) + ": could not create a file beside it: " + std::strerror(failed);
   std::string temporary = target + ".XXXXXX";
   // mkostemp replaces the Xs with a unique suffix and creates the file for its owner alone; fchmod
   // below sets the final mode.
